The tests for version 2 and compressed PVR files judge what they read back mostly by decoded pictures. Cube maps are checked at one mip level and only in version 2 files, and arrays appear only in a refusal. A reader that damaged another level, or lost a property the pictures do not show, could pass. Please have these tests hold the whole texture, at every level, equal to the one in the plain version 3 file. Also cover cube maps and arrays in gzip and CCZ version 3 files, including arrays marked sRGB or premultiplied.

These tests take a plain version 3 file as the reference and ask whether the other forms of the file hold the same texture. The comment above the first test says what that means today: the reference serves the decoded pictures and compare, while info is checked against a table. Both of those checks look at the texture through a decoder, so they show the result of reading a file and not the texture itself. What is missing is a comparison of the texture as the reader returns it.

The cube map test shows the gap most clearly. It decodes v3.pvr with --level 1, decodes each other file with --level 1, and compares those pictures face by face. Level 1 is a good choice, because reaching it means skipping the right number of bytes within each face. However, a 16 x 16 texture with mipmaps has five levels, and the pictures of the other four are not compared there.

The list of outputs in that test is also narrow. It names cube.pvr, cube.pvr.gz and cube.pvr.ccz, each with --container pvr2. A cube map in a compressed version 3 file is therefore not covered by it, although the output's name alone is enough to ask for one. Arrays fare worse: the cube map test ends by checking that a version 2 file refuses them, and it encodes no array that succeeds.

The tool's headers already offer what I need. ReadContainer takes the bytes of a PVR file of either version, also when gzip or CCZ wraps them, and returns a Texture with its format, marks, orientation, size, faces, layers and level data. Texture also fixes the order of the images within a level, so two files that store the faces in different orders must still give equal level data in memory. Comparing two Texture values is therefore a fair check across versions.

I put that comparison into one function, ExpectSameTexture, which takes a path and the path of the reference. It compares each member of Texture in turn, so a failure names the property that differs. The number of levels is asserted rather than expected, because the loop after it indexes both vectors. The level data is compared inside EXPECT_TRUE with the level number as the message, since a dump of several hundred bytes would help nobody.

The obvious alternative is to decode all the levels in every test and compare the PNG files. That costs many more runs of the tool, and it still cannot see a mark such as srgb unless decoding happens to depend on it. Another alternative is to compare the files' bytes, but a version 2 file, a gzip file and a CCZ file legitimately differ from the reference. I keep the existing decode and compare checks, because they exercise the command line, and add the texture comparison beside them.

In the first test the new call goes right after the check that compare prints " inf " seven times. The call runs for every file in the table and every combination of options that the test already loops over, so it adds no encodes. The comment above the test has to say that the reference now also serves the texture read back, otherwise it would describe only part of the checks.

The cube map test makes its pictures inline, and an array test needs the same kind of pictures. I move that loop into WriteDistinctPictures, which writes a given number of 16 x 16 pictures and returns their names, each with a space before it. The green masks stay as they are, at 40 times the index. For a pixel with green 100, the first picture keeps 100 and the second gets 76, so swapped images differ. The sixth picture has mask 200, and a seventh would have 240, which still fits in a byte, but I document the function for up to six.

For cube maps I add cube3.pvr.gz and cube3.pvr.ccz to the outputs without a --container option, so they are version 3 files. The check for "cube map, 5 levels" and the decoding of level 1 then apply to them as well. Suppose a reader got level 3 of cube.pvr.gz wrong and the rest right. The present lines compare only level 1 and pass. With ExpectSameTexture after the info check, the same file fails with "level 3" in the message.

Arrays get a test of their own, since version 2 files refuse them and only the compressed version 3 forms can be compared. It encodes three pictures with --array and --mipmaps to array.pvr, then to array.pvr.gz and array.pvr.ccz with the same options. Three option sets cover an array without marks, one with --srgb, and one that combines --flip-y, --format rgba2 and --premultiply. The last one also brings in a 2 bpp format and the other row order.

Equality alone has a weakness here: if the plain file lost the sRGB mark too, both sides would agree on the wrong answer. The array test therefore first checks the reference itself. With " --srgb", the texture read from array.pvr must be an array of 3 layers with one face, have 5 levels, and have srgb true and premultiplied false. At 4 bpp, one 16 x 16 image takes 16 words of 8 bytes, or 128 bytes, so level 0 of such an array holds 384 bytes, and each compressed file has to give back the same 384.

I also want to be sure that the compressed names really produce compressed files, because a plain file under the name array.pvr.gz would pass a comparison of textures. ReadContainer fills a ContainerDetails on request, so the test checks that the container is PVR, that the compression is the one the name asks for, and that compressedBytes equals the size of the file on disk. These are the facts that info reports about a compressed file, read here without parsing text.

I leave the row orientation out of the explicit checks on the reference. I expect --flip-y to record bottomUp, but how the option maps to that member is probably settled where the command line is handled, and it still has to be checked there. The comparison between files covers orientation in any case: whatever array.pvr records, the compressed files must record as well. Cube map arrays stay out for a similar reason, since whether the command line takes --cubemap and --array together also needs checking first.

The only new include is Containers.h, which declares ReadContainer and ContainerDetails and brings in Texture. Nothing changes in the program, and no existing check is loosened. If ReadContainer throws on a file, the test framework reports the exception as a failure of that test, so the function needs no handling of its own. What the tests should pin down afterwards is simple: whichever of these forms a texture is stored in, reading it gives the same texture as the plain version 3 file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
+#include "Containers.h"
 #include "KtxParse.h"
 #include "PngIo.h"
 #include "ToolTestSupport.h"
@@ -26,11 +27,52 @@
     return count;
 }
 
+// Writes `count` pictures of 16 x 16 (up to six) that all differ, and returns their names, each
+// with a space before it, so that the list can follow "encode" directly.
+std::string WriteDistinctPictures(int count)
+{
+    std::string names;
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "picture" + std::to_string(index) + ".png";
+        Picture picture = Ramp(16, 16, index % 3 == 0);
+        // Gives each picture its own green: the masks of six are 0, 40, 80, 120, 160 and 200, all
+        // within a byte, so a swapped pair cannot compare equal.
+        for (Pixel& pixel : picture.pixels) pixel.g = static_cast<unsigned char>(pixel.g ^ (index * 40));
+        WriteBytes(name, EncodePng(picture));
+        names += " " + name;
+    }
+    return names;
+}
+
+// Expects both files to hold the same texture: every property and the data of every level, which
+// the pictures of a few levels do not show. The containers and their compression may differ.
+void ExpectSameTexture(const std::string& path, const std::string& reference)
+{
+    const Texture texture = ReadContainer(ReadBytes(path));
+    const Texture expected = ReadContainer(ReadBytes(reference));
+    EXPECT_EQ(FormatName(texture.format), FormatName(expected.format));
+    EXPECT_EQ(texture.srgb, expected.srgb);
+    EXPECT_EQ(texture.premultiplied, expected.premultiplied);
+    EXPECT_EQ(texture.orientation.bottomUp, expected.orientation.bottomUp);
+    EXPECT_EQ(texture.orientation.rightToLeft, expected.orientation.rightToLeft);
+    EXPECT_EQ(texture.width, expected.width);
+    EXPECT_EQ(texture.height, expected.height);
+    EXPECT_EQ(texture.faces, expected.faces);
+    EXPECT_EQ(texture.layers, expected.layers);
+    EXPECT_EQ(texture.array, expected.array);
+    ASSERT_EQ(texture.levels.size(), expected.levels.size());
+    for (std::size_t level = 0; level < expected.levels.size(); ++level) {
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(texture.levels[level] == expected.levels[level]) << "level " << level;
+    }
+}
+
 }  // namespace
 
 // Encodes the picture once to v3.pvr and again, with the same options, into each form of the file,
 // so that the container and its compression are the only intended difference. The version 3 file
-// is the reference for the decoded pictures and for compare; info is checked against the table.
+// is the reference for the decoded pictures, for compare and for the texture as read back; info is
+// checked against the table.
 TEST_F(Cli, LegacyAndCompressedPvrFilesDecodeAsVersion3Does)
 {
     // 32 x 16 halves down to 1 x 1 in six levels, 0 to 5, which the level numbers and the level
@@ -75,6 +117,7 @@
                 const Outcome compared = Tool("compare v3.pvr " + name);
                 EXPECT_EQ(compared.status, 0) << compared.err;
                 EXPECT_EQ(Occurrences(compared.out, " inf "), 7) << compared.out;  // every row identical
+                ExpectSameTexture(name, "v3.pvr");
                 const Outcome info = Tool("info " + name);
                 EXPECT_TRUE(Contains(info.out, std::string("container: ") + file.container + "\n")) << info.out;
                 // Compares two truths, so a compression line on a plain file fails just as a
@@ -106,26 +149,20 @@
 // in memory: the six faces are made distinct, and each is decoded and compared on its own.
 TEST_F(Cli, LegacyCubeMapsDecodeFaceByFaceAsVersion3Does)
 {
-    // Each name is added with a space before it, so the list can follow "encode" directly.
-    std::string faces;
-    for (int face = 0; face < 6; ++face) {
-        const std::string name = "face" + std::to_string(face) + ".png";
-        Picture picture = Ramp(16, 16, face % 3 == 0);
-        // Gives each face its own green: the masks are 0, 40, 80, 120, 160 and 200, all within a
-        // byte, so a swapped pair of faces cannot compare equal.
-        for (Pixel& pixel : picture.pixels) pixel.g = static_cast<unsigned char>(pixel.g ^ (face * 40));
-        WriteBytes(name, EncodePng(picture));
-        faces += " " + name;
-    }
+    const std::string faces = WriteDistinctPictures(CUBE_FACES);
     ASSERT_EQ(Tool("encode" + faces + " --cubemap --mipmaps --quality fast -o v3.pvr").status, 0);
     // Level 1 is 8 x 8. Reading it requires skipping the right number of bytes within each face,
     // which level 0 of the first face would not show.
     ASSERT_EQ(Tool("decode v3.pvr -o v3.png --level 1").status, 0);
-    for (const char* output : {"cube.pvr --container pvr2", "cube.pvr.gz --container pvr2", "cube.pvr.ccz --container pvr2"}) {
+    // The names without --container are compressed version 3 files.
+    for (const char* output : {"cube.pvr --container pvr2", "cube.pvr.gz --container pvr2", "cube.pvr.ccz --container pvr2",
+                               "cube3.pvr.gz", "cube3.pvr.ccz"}) {
         SCOPED_TRACE(output);
         const std::string name = Words(output)[0];
         ASSERT_EQ(Tool("encode" + faces + " --cubemap --mipmaps --quality fast -o " + output).status, 0);
         EXPECT_TRUE(Contains(Tool("info " + name).out, "cube map, 5 levels"));
+        // All five levels; the pictures below are those of level 1 alone.
+        ExpectSameTexture(name, "v3.pvr");
         ASSERT_EQ(Tool("decode " + name + " -o out.png --level 1").status, 0);
         for (int face = 0; face < 6; ++face) {
             // Decoding a cube map writes one picture per face, with the face and layer put before
@@ -139,6 +176,54 @@
     }
     ExpectFailure("encode" + faces + " --array -o array.pvr --container pvr2", 2,
                   "--array: PVR version 2 files hold no arrays, a cube map at most");
+}
+
+// Arrays, and the sRGB and premultiplied marks, are what version 2 files cannot hold, so here the
+// compressed version 3 files are held against the plain one.
+TEST_F(Cli, CompressedArraysReadBackAsThePlainFileDoes)
+{
+    const std::string pictures = WriteDistinctPictures(3);
+    const struct {
+        const char* options;
+        bool srgb;
+        bool premultiplied;
+    } cases[] = {
+        {"", false, false},
+        {" --srgb", true, false},
+        {" --flip-y --format rgba2 --premultiply", false, true},
+    };
+    const struct {
+        const char* output;
+        FileCompression compression;
+    } files[] = {
+        {"array.pvr.gz", FileCompression::GZIP},
+        {"array.pvr.ccz", FileCompression::CCZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string line = "encode" + pictures + " --array --mipmaps --quality fast" + c.options + " -o ";
+        ASSERT_EQ(Tool(line + "array.pvr").status, 0);
+        // The reference is checked first: a mark missing from all the files would compare equal.
+        const Texture plain = ReadContainer(ReadBytes("array.pvr"));
+        EXPECT_TRUE(plain.array);
+        EXPECT_EQ(plain.layers, 3);
+        EXPECT_EQ(plain.faces, 1);
+        EXPECT_EQ(plain.levels.size(), 5u);
+        EXPECT_EQ(plain.srgb, c.srgb);
+        EXPECT_EQ(plain.premultiplied, c.premultiplied);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.output);
+            ASSERT_EQ(Tool(line + file.output).status, 0);
+            ExpectSameTexture(file.output, "array.pvr");
+            // A plain file under a compressed name would hold the same texture too.
+            const Bytes stored = ReadBytes(file.output);
+            ContainerDetails details;
+            ReadContainer(stored, &details);
+            EXPECT_TRUE(details.container == Container::PVR);
+            EXPECT_TRUE(details.compression == file.compression);
+            EXPECT_EQ(details.compressedBytes, stored.size());
+        }
+    }
 }
 
 // In the table, status 2 goes with options or output names that cannot be met, and status 1 with
